Several checks for the settings pages and the workbook dialog show a rule only where it acts. The share's reload check starts with the flag already set, and the row that should not scroll is row 4, which the data-bottom way never scrolls to anyway. A rule that did too little or too much could pass unnoticed. Please cover the opposite cases as well: the dot as decimal separator, the remaining port keys, a share going back to its stored value, one bad text at a time, bounds that do not collide, overlapping or missing header rows, rows already in view, and callouts that need no cut. Existing checks stay.

The weakest check I find is the one for a changed share. Just before `ShareChangeReloads` is called with the text for 0.02, the line above asserts that `reload` is true, and afterwards the test again expects true. A rule that returned true and never touched the flag would satisfy it. So the check establishes that the text converts, but not that a different share asks for a reload.

I keep those lines and continue from them. With the flag at true, I pass the text of the stored share, 0.01, and expect false, because the value no longer differs. From there 0.05 has to set the flag again. Under the present lines the sequence is only true to true; under the new ones it is true, false, true, so an inactive rule fails at the second step.

The same place also gets the cleared flag combined with an empty text. The flag should stay as it was when nothing converts, and starting from false catches a rule that sets it on failure. I check the count and the share with the same flag, since both calls take it by reference.

The scroll check has a similar flaw. `ExcelScrollTopRow(4, 0, 19, true)` expects -1, which reads as "row 4 is already shown". But the data-bottom way does not scroll for rows 1 to 6 at all, so row 4 would give -1 even if visibility were ignored. I add row 12 with the same view, and row 60 with grid rows 50 to 69 shown, each in both ways. An implementation that ignored the view would return 12 - 6 = 6 for row 12 in the data-bottom way, and the new check would fail.

I keep away from a row at the very edge of the view. The existing numbers mix a row counted from 1 with grid rows counted from 0, and none of the lines here settles whether the last shown row counts as fully visible. Row 12 and row 60 are well inside, so they state the rule without taking a position on that edge.

The limit of rows 1 to 6 can be pinned exactly, though. Today row 5 stands for the whole range. I add row 6, which still gives -1, and row 7, which gives 7 - 6 = 1. The other way has no such limit, so row 1 leads to grid row 0. That 0 is worth checking because it sits right next to the -1 that means no scroll.

For the bounds, the risk is a setter that moves its neighbour when there is no need. I start with header rows 2 to 3, data rows 6 to 100 and columns 2 to 5, and change each of the six bounds to a value that collides with nothing. After each step I compare the whole record with an expected copy through the `operator==` that `TExcelBounds` declares. For example, a header bottom of 4 must leave the data top at 6; a setter that always wrote the next row would make it 5 and fail. Comparing single fields would need many more lines and could miss one.

Opening a stored region deserves its own test. The declaration of `SetFromHeaderData` says that the row rules do not apply while the boxes are written, but the width rules do. So a header of rows 1 to 3 with data from row 3 keeps both bounds, and `FillOf` should answer `Both` for row 3. With left 6 and right 4, the right column is written first and the left one then takes it along, so both end at 6.

In that test I also pin `Clamp` at 0, -1, 7 and `Maximum`, and a header stored as -1/-1. Such a header shows row 1 in both boxes, sets `HeadersDoNotUse`, and goes back as -1/-1. That matters because the displayed row 1 must not turn into a real header when the region is stored again.

The editing-keys check at the end of the share field's test is written with "0,5", so the comma is the separator in mind there, and the dot probably has no case of its own. I add one in which the dot is in force. "0,0.5" then loses its comma and closes up to "00.5", and "0.0.5" loses its second dot and becomes "0.05". Each refusal leaves one message, and the messages differ between a foreign character and a repeated separator. The separator is set explicitly, and the fixture puts the format settings back.

The port field is checked with one digit, one letter, Backspace and a key without a character. I extend this to all ten digits, which must also carry no message, and to the sign, dot and comma that other numeric fields might take. The refused ones name the key directly after the colon, following the "Invalid Key:x" already expected there.

For saving, I want each convertible field to be able to stop the save by itself. A loop over member pointers puts "1x" into the share, the two counts and the port in turn, while the other texts hold new valid values. Each round expects one box and unchanged 17, 50 and 0.01. At the end the untouched values are saved and must arrive as 25, 60 and 0.05, which shows that the earlier rounds were held back by the bad text and nothing else. I do not fix the names of the two counts in the message, since I would be guessing them.

The callout checks at the end look at positions and at cut widths, and I add what they take for granted. All three callouts must have `Show` set, and the one cut to 600 must point right. A text of 300 beside a cell at 100 must start at 200 and keep its full width, whereas the present 900 there is cut to 795. A text of 120 in a cell of 175 at the right edge needs no callout either.

I considered folding everything into the existing tests, but the separator, save and bounds cases need their own starting values, and a separate name says what broke. The small additions stay beside the checks that they complete. What remains to be confirmed is that the rules behave as their declarations say in the non-colliding cases; if one of these checks fails, it points to a real difference between the two.

@@ -93,6 +93,21 @@
         EXPECT_TRUE(TCommonSettingsRules::ShareKey(key, QChar(), "0,5").Accepted) << key;
 }
 
+TEST_F(CommonSettingsRulesTest, ShareFieldFollowsTheSeparatorInForce)
+{
+    // With the dot as the separator it is the comma that becomes an ordinary refused key.
+    FormatSettings().DecimalSeparator = QLatin1Char('.');
+    QStringList messages;
+    EXPECT_EQ(TypeShare("0.05", messages), "0.05");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(TypeShare("0,0.5", messages), "00.5");
+    EXPECT_EQ(messages, QStringList{"Invalid Key: ,"});
+    messages.clear();
+    // A second dot is refused with the message of a repeated separator.
+    EXPECT_EQ(TypeShare("0.0.5", messages), "0.05");
+    EXPECT_EQ(messages, QStringList{"Invalid Key: twice ."});
+}
+
 TEST_F(CommonSettingsRulesTest, PortFieldTakesDigitsAndBackspaceOnly)
 {
     EXPECT_TRUE(TCommonSettingsRules::PortKey(QLatin1Char('4')).Accepted);
@@ -103,6 +118,19 @@
     EXPECT_EQ(letter.Message, "Invalid Key:x");
     // A key without a character is refused too.
     EXPECT_FALSE(TCommonSettingsRules::PortKey(QChar()).Accepted);
+    // Every digit passes, and without a message.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const TKeyVerdict verdict = TCommonSettingsRules::PortKey(QLatin1Char(digit));
+        EXPECT_TRUE(verdict.Accepted) << digit;
+        EXPECT_TRUE(verdict.Message.isEmpty()) << digit;
+    }
+    // A port has neither a sign nor a fraction.
+    for (char other : {'-', '+', '.', ','}) {
+        const TKeyVerdict verdict = TCommonSettingsRules::PortKey(QLatin1Char(other));
+        const QString expected = QString("Invalid Key:") + QLatin1Char(other);
+        EXPECT_FALSE(verdict.Accepted) << other;
+        EXPECT_EQ(verdict.Message, expected);
+    }
 }
 
 TEST_F(CommonSettingsRulesTest, LeavingAndChangingTheThresholds)
@@ -135,6 +163,16 @@
     // expects.
     ASSERT_TRUE(TCommonSettingsRules::ShareChangeReloads(FloatToStr(0.02, FormatSettings()), reload));
     EXPECT_TRUE(reload);
+    // The flag was set before that call already, so the way back to the stored share and out again
+    // shows that the rule works it out anew.
+    ASSERT_TRUE(TCommonSettingsRules::ShareChangeReloads(FloatToStr(0.01, FormatSettings()), reload));
+    EXPECT_FALSE(reload);
+    // A cleared flag is left alone by an unreadable text as well.
+    EXPECT_FALSE(TCommonSettingsRules::CountChangeReloads("", ClustersNumber, reload));
+    EXPECT_FALSE(TCommonSettingsRules::ShareChangeReloads("", reload));
+    EXPECT_FALSE(reload);
+    ASSERT_TRUE(TCommonSettingsRules::ShareChangeReloads(FloatToStr(0.05, FormatSettings()), reload));
+    EXPECT_TRUE(reload);
 }
 
 TEST_F(CommonSettingsRulesTest, ATextThatDoesNotConvertIsNamedAndNothingIsWritten)
@@ -164,6 +202,39 @@
     // written now.
     EXPECT_TRUE(TCommonSettingsRules::Save(values));
     EXPECT_EQ(ClustersNumber, 25);
+    EXPECT_EQ(ShareForOthers2, 0.05);
+}
+
+TEST_F(CommonSettingsRulesTest, OneBadTextAloneHoldsBackTheWholeSave)
+{
+    ClustersNumber = 17;
+    ClustersNumberInTables = 50;
+    ShareForOthers2 = 0.01;
+    TCommonValues good = TCommonSettingsRules::Load();
+    good.Share = "0.05";
+    good.ClustersNumber = "25";
+    good.ClustersNumberInTables = "60";
+    good.Port = "587";
+    EXPECT_TRUE(TCommonSettingsRules::Invalid(good).isEmpty());
+    // Each field in turn gets a text that does not convert, while the others hold new values that
+    // would be stored if the save went ahead.
+    for (QString TCommonValues::*field : {&TCommonValues::Share, &TCommonValues::ClustersNumber,
+                                          &TCommonValues::ClustersNumberInTables, &TCommonValues::Port}) {
+        TCommonValues values = good;
+        values.*field = "1x";
+        const QString invalid = TCommonSettingsRules::Invalid(values);
+        SCOPED_TRACE(invalid.toStdString());
+        EXPECT_FALSE(invalid.isEmpty());
+        Ui.Calls.clear();
+        EXPECT_FALSE(TCommonSettingsRules::Save(values));
+        EXPECT_EQ(Ui.Calls.size(), 1);
+        EXPECT_EQ(ClustersNumber, 17);
+        EXPECT_EQ(ClustersNumberInTables, 50);
+        EXPECT_EQ(ShareForOthers2, 0.01);
+    }
+    EXPECT_TRUE(TCommonSettingsRules::Save(good));
+    EXPECT_EQ(ClustersNumber, 25);
+    EXPECT_EQ(ClustersNumberInTables, 60);
     EXPECT_EQ(ShareForOthers2, 0.05);
 }
 
@@ -199,6 +270,60 @@
     EXPECT_EQ(b.DataTop, TExcelBounds::Maximum);
 }
 
+TEST(ExcelBoundsTest, ABoundThatCollidesWithNoneMovesAlone)
+{
+    TExcelBounds b;
+    b.SetFromHeaderData({2, 3, 6, 100, 2, 5});
+    // The whole record is compared after each change, so any other bound that moved shows.
+    TExcelBounds expected = b;
+    b.SetHeaderTop(1);
+    expected.HeaderTop = 1;
+    EXPECT_TRUE(b == expected);
+    b.SetHeaderBottom(4);
+    expected.HeaderBottom = 4;
+    EXPECT_TRUE(b == expected);
+    b.SetDataTop(7);
+    expected.DataTop = 7;
+    EXPECT_TRUE(b == expected);
+    b.SetDataBottom(50);
+    expected.DataBottom = 50;
+    EXPECT_TRUE(b == expected);
+    b.SetWidthLeft(3);
+    expected.WidthLeft = 3;
+    EXPECT_TRUE(b == expected);
+    b.SetWidthRight(4);
+    expected.WidthRight = 4;
+    EXPECT_TRUE(b == expected);
+}
+
+TEST(ExcelBoundsTest, OpeningAStoredRegion)
+{
+    EXPECT_EQ(TExcelBounds::Clamp(0), 1);
+    EXPECT_EQ(TExcelBounds::Clamp(-1), 1);
+    EXPECT_EQ(TExcelBounds::Clamp(7), 7);
+    EXPECT_EQ(TExcelBounds::Clamp(TExcelBounds::Maximum), TExcelBounds::Maximum);
+    // The row rules do not apply while the boxes are written, so row 3 stays in both blocks.
+    TExcelBounds b;
+    b.SetFromHeaderData({1, 3, 3, 10, 6, 4});
+    EXPECT_EQ(b.HeaderBottom, 3);
+    EXPECT_EQ(b.DataTop, 3);
+    // The width rules do apply: the right column is written first and left 6 takes it along.
+    EXPECT_EQ(b.WidthLeft, 6);
+    EXPECT_EQ(b.WidthRight, 6);
+    EXPECT_EQ(b.FillOf(2, 6), TExcelBounds::TFill::Header);
+    EXPECT_EQ(b.FillOf(3, 6), TExcelBounds::TFill::Both);
+    EXPECT_EQ(b.FillOf(10, 6), TExcelBounds::TFill::Data);
+    EXPECT_EQ(b.FillOf(11, 6), TExcelBounds::TFill::None);
+    // A missing header shows row 1 in its boxes, yet is stored as missing again.
+    TExcelBounds bare;
+    bare.SetFromHeaderData({-1, -1, 3, 10, 2, 4});
+    EXPECT_TRUE(bare.HeadersDoNotUse);
+    EXPECT_EQ(bare.HeaderTop, 1);
+    EXPECT_EQ(bare.HeaderBottom, 1);
+    EXPECT_EQ(bare.ToHeaderData().HeaderTop, -1);
+    EXPECT_EQ(bare.ToHeaderData().HeaderBottom, -1);
+}
+
 TEST(ExcelBoundsTest, DoNotUseStoresNoHeaderAndColoursNone)
 {
     TExcelBounds b;
@@ -233,10 +358,19 @@
 {
     // Rows 0 .. 19 shown.
     EXPECT_EQ(ExcelScrollTopRow(4, 0, 19, true), -1);
+    // Row 4 is never scrolled to in the data-bottom way; these stay because they are in view.
+    for (bool dataBottomWay : {true, false}) {
+        EXPECT_EQ(ExcelScrollTopRow(12, 0, 19, dataBottomWay), -1) << dataBottomWay;
+        EXPECT_EQ(ExcelScrollTopRow(60, 50, 69, dataBottomWay), -1) << dataBottomWay;
+    }
     EXPECT_EQ(ExcelScrollTopRow(100, 0, 19, true), 94); // rows 95 .. 100 at the top
     EXPECT_EQ(ExcelScrollTopRow(100, 0, 19, false), 99);
     EXPECT_EQ(ExcelScrollTopRow(5, 50, 69, true), -1); // the data-bottom way never scrolls up to rows 1 .. 6
     EXPECT_EQ(ExcelScrollTopRow(5, 50, 69, false), 4);
+    // Row 6 is the last one the data-bottom way leaves alone; row 7 gives 7 - 6 = 1.
+    EXPECT_EQ(ExcelScrollTopRow(6, 50, 69, true), -1);
+    EXPECT_EQ(ExcelScrollTopRow(7, 50, 69, true), 1);
+    EXPECT_EQ(ExcelScrollTopRow(1, 50, 69, false), 0);
 }
 
 TEST(ExcelBoundsTest, TheFullTextCalloutStaysInsideTheGrid)
@@ -258,4 +392,17 @@
     EXPECT_FALSE(left.PointsRight);
     EXPECT_EQ(left.Left, 200);
     EXPECT_EQ(left.Width, 795);
-}
+    EXPECT_TRUE(right.Show);
+    EXPECT_TRUE(cut.Show);
+    EXPECT_TRUE(left.Show);
+    EXPECT_TRUE(cut.PointsRight);
+    // Where there is room enough the callout keeps the text's full width, on either side.
+    EXPECT_EQ(right.Width, 300);
+    const TExcelCalloutPlace whole = ExcelCalloutPlace(100, 100, 1000, 300);
+    EXPECT_TRUE(whole.Show);
+    EXPECT_FALSE(whole.PointsRight);
+    EXPECT_EQ(whole.Left, 200);
+    EXPECT_EQ(whole.Width, 300);
+    // A text that fits its cell needs no callout at the grid's right edge either.
+    EXPECT_FALSE(ExcelCalloutPlace(825, 175, 1000, 120).Show);
+}
